The message boxes are awkward to use from the keyboard. The Spanish buttons have no letter keys, so someone facing "Sí", "No" and "Cancelar" has to tab between them or reach for the mouse. Nothing in our code lets a user copy the message either, so an error has to be retyped to pass it on.

Pressing the first letter of a button, alone or with Alt, should press that button. Ctrl+C should copy the selected part of the message or, with no selection, the title, message and button captions. Captions and answers should stay as they are.

The buttons of a box come from buttonsFor, which gives each one an answer, a caption and a role. Those captions are plain words such as "Aceptar", "Reintentar" and "Sí". Qt derives a button's mnemonic from an ampersand in its text, and none of these captions has one. The buttons therefore get no letter key from Qt, and the table has no field that could supply one.

Escape is the only key that the loop in showBox binds explicitly. It goes to the Cancel button where the set has one, or to the only button of a one-button box. Together with the default button, that covers a single confirmation quite well. It does not help with a real choice: in a YesNoCancel box, "Sí" or "No", when it is not the default, needs Tab or the arrow keys before Enter.

Copying is the other half of the same gap. The box is often the place where a user learns that something went wrong, and the next step is to send that text to someone. Nothing here binds the copy key, so the result depends on what Qt and the style do on each platform. I want it to behave the same everywhere, since the title and the choices offered matter as much as the message itself.

For the letters, the obvious route is to write ampersands into the captions. I decide against it, because that changes what text() returns for every button, and tests probably look buttons up by caption. It would also put ampersands into the copied text unless I stripped them again. A separate key field in Button leaves the captions exactly as they are. The cost is that no letter is underlined, but the rule is simple to learn: the key is the first letter of the caption.

I also prefer explicit Qt::Key values to taking the first character of the caption at run time. The caption is UTF-8, and the initial would have to be converted into a key code. With the key in the table, a reader can check at a glance that no set uses a letter twice. OKCancel has A and C, AbortRetryIgnore has A, R and O, YesNoCancel has S, N and C, YesNo has S and N, RetryCancel has R and C, and the lone "Aceptar" has A. "Aceptar" and "Anular" share A, but they never appear in the same set.

Each button then gets a QShortcut owned by the box, with two sequences: the bare letter and Alt plus the letter. Its activated signal is connected to the button's click. That matters because a click from the keyboard then looks to QMessageBox like a click from the mouse, so the existing mapping back to an mb answer needs no special case. The shortcuts are children of the box and die with it, so they cannot affect the window behind.

Take a box with the YesNoCancel flags as an example. Under the present lines, pressing S matches no shortcut that this code sets, and the box stays open. Under the new lines, S or Alt+S clicks "Sí" and the answer is mb::Yes, which is 6. In the same box, N gives mb::No, which is 7, and C gives mb::Cancel, which is 2. Ctrl+C does not collide with the C of "Cancelar", because a sequence with Ctrl is a different sequence.

For copying, I bind QKeySequence::Copy on the box and let a small helper, textToCopy, build the text. I use the standard key instead of spelling out Ctrl+C, so the platform's other copy bindings work too. With no selection, the helper joins the title, the message and the captions, set apart by rules of 27 dashes, which is the layout of the classic box. For the title "Reporte", the text "No hay datos" and the OKOnly flags, the clipboard gets seven lines: a rule, "Reporte", a rule, "No hay datos", a rule, "Aceptar" and a closing rule.

A selection needs care. Some styles let the user select part of the message with the mouse, and a shortcut on the whole box could then take the copy key away from the label. Replacing a deliberate selection with the whole box would be a step backwards. So the helper looks through the QLabel children first and returns the selected text if it finds any. Such a selection can separate its lines with Unicode paragraph or line separators, so I turn both into ordinary newlines.

Some smaller cases follow from this. An empty title leaves an empty line between the first two rules, which I accept because it reads truthfully and keeps the layout fixed. A message that contains markup is copied as the string that was passed in, since box.text() returns just that. On X11 the clipboard belongs to the running program, so the text may be lost if the process ends at once and no clipboard manager has taken it. That holds for anything a program copies there, and I do not try to solve it here.

Bare letters carry one risk. If a box appears while the user is typing, a stray letter can now answer it. Space and Enter already have that effect on a focused button, and classic message boxes answer to letters too, so I consider it the expected behaviour. Requiring Alt would avoid it, but it would also give up most of the convenience.

Callers have nothing to change. The three batch programs get their application from makeBatchApplication, and setUpWidgetApplication installs this presenter, so their boxes gain the keys whenever they run with a display. The signature of showBox stays the same, and so do the captions, roles and Escape binding. The comment at the top of the file describes what the buttons are given, so it has to mention the letter keys and the copying as well.

A test should open a box for each button set, send each letter both bare and with Alt, and compare the answer that MsgBox returns. It should also check that the captions are still free of ampersands. For copying, it should send the copy key, compare the whole clipboard text with the seven expected lines, and confirm that the box is still open afterwards. A last case should select part of a two-line message, where the style allows it, and expect just that part with a plain newline in it.

@@ -1,9 +1,10 @@
 /*
  * Presents MsgBox calls as QMessageBox dialogs. The flags are split into a button set and an icon,
- * the buttons get Spanish captions and roles, and the clicked button is mapped back to an mb
- * answer. installWidgetMessageBox plugs showBox in as the message presenter. makeBatchApplication
- * chooses between a widget application and a plain core one, depending on the platform plugin and
- * on whether a window system is available.
+ * the buttons get Spanish captions, roles and letter keys, and the clicked button is mapped back
+ * to an mb answer. The copy key puts the contents of a box on the clipboard.
+ * installWidgetMessageBox plugs showBox in as the message presenter. makeBatchApplication chooses
+ * between a widget application and a plain core one, depending on the platform plugin and on
+ * whether a window system is available.
  */
 #include "messagebox.h"
 
@@ -12,22 +13,29 @@
 #include "xdesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace qx {
 
 namespace {
 
-// One button of a box: the answer it returns, its UTF-8 caption and the role QMessageBox uses to
-// place it.
+// One button of a box: the answer it returns, its UTF-8 caption, the role QMessageBox uses to
+// place it and the letter that presses it. The letter is the initial of the caption, and no two
+// buttons of a set share one.
 struct Button {
     int answer;
     const char* caption;
     QMessageBox::ButtonRole role;
+    Qt::Key key;
 };
 
 // The low four bits choose the set. Any value not listed, OKOnly among them, gives a lone
@@ -35,23 +43,24 @@
 std::vector<Button> buttonsFor(int flags) {
     switch (mb::buttonsOf(flags)) {
     case mb::OKCancel:
-        return {{mb::OK, "Aceptar", QMessageBox::AcceptRole},
-                {mb::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {{mb::OK, "Aceptar", QMessageBox::AcceptRole, Qt::Key_A},
+                {mb::Cancel, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     case mb::AbortRetryIgnore:
-        return {{mb::Abort, "Anular", QMessageBox::RejectRole},
-                {mb::Retry, "Reintentar", QMessageBox::AcceptRole},
-                {mb::Ignore, "Omitir", QMessageBox::AcceptRole}};
+        return {{mb::Abort, "Anular", QMessageBox::RejectRole, Qt::Key_A},
+                {mb::Retry, "Reintentar", QMessageBox::AcceptRole, Qt::Key_R},
+                {mb::Ignore, "Omitir", QMessageBox::AcceptRole, Qt::Key_O}};
     case mb::YesNoCancel:
-        return {{mb::Yes, "Sí", QMessageBox::YesRole},
-                {mb::No, "No", QMessageBox::NoRole},
-                {mb::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {{mb::Yes, "Sí", QMessageBox::YesRole, Qt::Key_S},
+                {mb::No, "No", QMessageBox::NoRole, Qt::Key_N},
+                {mb::Cancel, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     case mb::YesNo:
-        return {{mb::Yes, "Sí", QMessageBox::YesRole}, {mb::No, "No", QMessageBox::NoRole}};
+        return {{mb::Yes, "Sí", QMessageBox::YesRole, Qt::Key_S},
+                {mb::No, "No", QMessageBox::NoRole, Qt::Key_N}};
     case mb::RetryCancel:
-        return {{mb::Retry, "Reintentar", QMessageBox::AcceptRole},
-                {mb::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {{mb::Retry, "Reintentar", QMessageBox::AcceptRole, Qt::Key_R},
+                {mb::Cancel, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     default:
-        return {{mb::OK, "Aceptar", QMessageBox::AcceptRole}};
+        return {{mb::OK, "Aceptar", QMessageBox::AcceptRole, Qt::Key_A}};
     }
 }
 
@@ -75,6 +84,32 @@
 // buttons as this many pixels.
 constexpr int kTitleBarFurniture = 150;
 
+// The dashes in each rule of a copied box, as many as the classic box writes.
+constexpr int kCopyRuleLength = 27;
+
+// What the copy key puts on the clipboard: the part of the message the user has selected, or else
+// the title, the message and the button captions, set apart by rules.
+QString textToCopy(const QMessageBox& box, const QString& title,
+                   const std::vector<Button>& buttons) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can separate its lines with Unicode separators instead of newlines.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    QStringList captions;
+    for (const Button& b : buttons)
+        captions << QString::fromUtf8(b.caption);
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 int showBox(const QString& text, int flags, const QString& title) {
     // A core application cannot show widgets, so the box answers its default button, as the
     // log-only presenter does.
@@ -96,7 +131,17 @@
         // box.
         if (b.answer == mb::Cancel || buttons.size() == 1)
             box.setEscapeButton(pb);
+        // The letter presses the button, alone or with Alt. The captions carry no "&", so Qt
+        // gives them no mnemonic of its own.
+        auto* press = new QShortcut(&box);
+        press->setKeys({QKeySequence(b.key), QKeySequence(Qt::ALT | b.key)});
+        QObject::connect(press, &QShortcut::activated, pb, &QPushButton::click);
     }
+    // Copying leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &title, &buttons] {
+        QApplication::clipboard()->setText(textToCopy(box, title, buttons));
+    });
     // QMessageBox sizes itself to its text alone, and a title longer than that gets cut.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(title, box.font()), 0, QSizePolicy::Minimum,
